The engine log tests promise more than they check. The test for lines written together says that every line carries its own stamp and tag, but a line with no date and time would pass. The two-process test would accept a line logged twice, and when no second process can be made it blames the log for the missing lines. These tests, and the one for the log's size limit, should fail when a line they count is not whole, and the two-process test should name a missing or crashed process as such. Otherwise damage to the log goes unnoticed.

The log format is one line per message: a date and time, a comma with two blanks, a tag, " : ", the message, and CR LF. The tests here look at that format in fragments. They search for " : message\r\n" somewhere in the text and count newline characters with LineCount. Nothing in these three tests looks at what stands in front of " : ", apart from one tag comparison.

That comparison is in LinesWrittenTogetherAreTheLinesWrittenOneByOne. Its comment says that every line carries the stamp and tag of a line written alone, but Tag begins at the first ",  " in the log, so it holds only the comma, the blanks and the tag. Suppose the second line came out as ",  0 : Quick:b  forged\r\n", with no date or time, after a correct first line with tag 0. LineCount still gives 3, the three positions are found in order, and Tag is ",  0", so the search for Tag followed by " : Quick:b" succeeds. The test passes although the claim in its comment is broken.

LogHandedOnOnceWhileTwoProcessesWrite has a related gap. It joins both files into one string and searches for each expected message, so "child 7" followed by its padding counts as present whether it stands there once or twice. The test is about two processes passing through a hand-on, and a line repeated there is the kind of fault it should notice. The stamp in front of each message is not looked at either.

The same test also mishandles its own second process. If fork fails, child is -1, the parent writes its 200 lines, and waitpid is then called with -1. With no child process to wait for, waitpid returns -1, which equals child, so the assertion on waitpid passes. The test does fail afterwards, but with 200 messages about missing "child" lines, which points at the log when the log has done nothing wrong. A child killed by a signal is similar: waitpid returns its pid, and status is filled in but never examined.

I want one way to read a log in these tests, so I replace LineCount with LogMessages. It splits the text at each newline, requires every line to begin with a stamp and tag and to end in CR LF, and returns the messages in order. A line that does not fit fails the test and prints its beginning, and it is still returned, so the number of entries remains meaningful. For text that ends in a newline, the size of the result is exactly what LineCount gave, so the expected counts of 65 and 6 carry over unchanged.

One detail matters for the long lines. The size test writes messages of 64 KB and the two-process test writes 16 KB ones, and std::regex can use stack in proportion to the text it matches. So the pattern covers only the stamp and tag, is anchored with match_continuous, and is given just the first 80 characters of a line. The longest stamp and tag it accepts in practice, such as "12/31/2026 12:59:59 PM,  999 : ", are far shorter than that. The CR LF is checked with a plain compare.

With the messages available as a vector, the lines-written-together test can compare the whole list: "Quick:a", "Quick:b  forged", "Database:c". That covers the count, the presence and the order that the separate searches covered, and it rejects extra text. The broken second line from my example now fails inside LogMessages, because ",  0 : " does not match the stamp. I keep the tag comparison, since the pattern accepts any tag of one to three digits and does not prove that the tags are equal. The log begun anew becomes an exact comparison with "one" and "two".

In the two-process test I read the two files separately before joining their messages, so an older file that ends in the middle of a line cannot be completed by the start of the newer one. Each expected message must then occur exactly once, and the total must be 401: the "start" line plus 200 from each process. The explanation attached to "start" stays, because its absence still means that a second hand-on replaced the older file.

For the processes, I assert that fork did not return -1 before either side writes, and after waitpid I assert that the child exited normally with code 0. Both are fatal on purpose, because a log judged without its second writer tells us nothing. In the child the fork assertion simply holds, since child is 0 there, and it goes on to write and leave through _exit as before.

I considered simply adding a few more searches for date fragments beside the existing ones, but a search cannot say that a line starts where it should, which is the actual claim. The expectations rest on the documented log format, one line per WriteLogLine call with a numeric tag, so a correct log should satisfy them. What still has to be checked is that the tag outside a request is also one to three digits; it probably is, since the per-thread LogTag starts at 0.

@@ -260,7 +260,26 @@
   EXPECT_EQ(EngineLogFileName().rfind(foreign + "/", 0), std::string::npos) << EngineLogFileName();
 }
 
-int LineCount(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
+// The messages of a log's lines, in order.  A line that does not begin with a stamp and a tag, or
+// does not end in CR LF, fails the test.
+std::vector<std::string> LogMessages(const std::string& Text) {
+  static const std::regex start("\\d+/\\d+/\\d{4} \\d+:\\d\\d:\\d\\d [AP]M,  \\d{1,3} : ");
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t end = std::min(Text.find('\n', at), Text.size() - 1) + 1;
+    const std::string line = Text.substr(at, end - at);
+    // Only the beginning goes through the expression: a line may be 64 KB long.
+    const std::string head = line.substr(0, 80);
+    std::smatch match;
+    const bool whole = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
+                       std::regex_search(head, match, start, std::regex_constants::match_continuous);
+    EXPECT_TRUE(whole) << "not a whole log line: " << head;
+    const size_t skip = whole ? static_cast<size_t>(match.length()) : 0;
+    messages.push_back(whole ? line.substr(skip, line.size() - 2 - skip) : line);
+    at = end;
+  }
+  return messages;
+}
 
 // Lines written together are the lines written one by one: each with its own stamp and tag, in
 // order, control bytes blanked; and a log removed from outside is begun anew for them as well.
@@ -268,25 +287,15 @@
   WriteLogLine("Quick:a");
   WriteLogLines({"Quick:b\r\nforged", "Database:c"});
   const std::string log = Log();
-  ASSERT_EQ(LineCount(log), 3);
-  const size_t First = log.find(" : Quick:a\r\n"), Second = log.find(" : Quick:b  forged\r\n"),
-               Third = log.find(" : Database:c\r\n");
-  ASSERT_NE(First, std::string::npos);
-  ASSERT_NE(Second, std::string::npos);
-  ASSERT_NE(Third, std::string::npos);
-  EXPECT_LT(First, Second);
-  EXPECT_LT(Second, Third);
-  // Every line carries the stamp and tag of a line written alone.
+  ASSERT_EQ(LogMessages(log), (std::vector<std::string>{"Quick:a", "Quick:b  forged", "Database:c"}));
+  // Every line has a stamp of its own (LogMessages looks) and the tag of a line written alone.
   const std::string Tag = log.substr(log.find(",  "), log.find(" : ") - log.find(",  "));
   EXPECT_NE(log.find(Tag + " : Quick:b"), std::string::npos);
   EXPECT_NE(log.find(Tag + " : Database:c"), std::string::npos);
 
   ASSERT_EQ(::unlink(EngineLogFileName().c_str()), 0);
   WriteLogLines({"one", "two"});
-  const std::string again = Log();
-  EXPECT_EQ(LineCount(again), 2);
-  EXPECT_LT(again.find(" : one\r\n"), again.find(" : two\r\n"));
-  EXPECT_NE(again.find(" : two\r\n"), std::string::npos);
+  EXPECT_EQ(LogMessages(Log()), (std::vector<std::string>{"one", "two"}));
 }
 
 // Past its size the log is handed on to one older file, on a local disk, over NFS (where the lock
@@ -301,8 +310,8 @@
   for (int i = 0; i < 70; ++i) WriteLogLine(std::to_string(i) + big);
   std::string old = ReadWholeFile(older), now = ReadWholeFile(log);
   EXPECT_NE(old.find(" : first\r\n"), std::string::npos);
-  EXPECT_EQ(LineCount(old), 65);
-  EXPECT_EQ(LineCount(now), 6);
+  EXPECT_EQ(LogMessages(old).size(), 65u);
+  EXPECT_EQ(LogMessages(now).size(), 6u);
   EXPECT_NE(now.find(" : 64xxx"), std::string::npos);
 
   // Filled again: the older file is replaced, and no third file appears.
@@ -320,8 +329,7 @@
   ASSERT_EQ(::unlink(log.c_str()), 0);
   WriteLogLine("after");
   now = ReadWholeFile(log);
-  EXPECT_EQ(LineCount(now), 1);
-  EXPECT_NE(now.find(" : after\r\n"), std::string::npos);
+  EXPECT_EQ(LogMessages(now), std::vector<std::string>{"after"});
 }
 
 TEST_F(HttpEngineTest, LogKeepsOneOlderFilePastItsSize) { ExpectOneOlderLogPastItsSize(Folder); }
@@ -366,15 +374,21 @@
   const std::string big(16 << 10, 'y');
   WriteLogLine("start");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no second process could be made";
   for (int i = 0; i < 200; ++i) WriteLogLine((child == 0 ? "child " : "parent ") + std::to_string(i) + big);
   if (child == 0) _exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string all = ReadWholeFile(EngineOldLogFileName()) + ReadWholeFile(EngineLogFileName());
-  EXPECT_NE(all.find(" : start\r\n"), std::string::npos) << "the older file was replaced by a second hand-on";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process ended with status " << status;
+  // Each file is read by itself, so that a line cut off at the end of one is not made whole by the other.
+  std::vector<std::string> all = LogMessages(ReadWholeFile(EngineOldLogFileName()));
+  const std::vector<std::string> now = LogMessages(ReadWholeFile(EngineLogFileName()));
+  all.insert(all.end(), now.begin(), now.end());
+  EXPECT_EQ(all.size(), 401u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "start"), 1) << "the older file was replaced by a second hand-on";
   for (const char* who : {"child ", "parent "})
     for (int i = 0; i < 200; ++i)
-      EXPECT_NE(all.find(" : " + std::string(who) + std::to_string(i) + big + "\r\n"), std::string::npos) << who << i;
+      EXPECT_EQ(std::count(all.begin(), all.end(), who + std::to_string(i) + big), 1) << who << i;
 }
 
 }  // namespace
